The call log tests say little about operations that go wrong. A call whose text does not parse, or whose arguments do not fit the function, has no test of its log entry. After Quit only a refused LinkState is checked, a Quit that itself fails is missing, and no failure description with control characters reaches the log file. Please cover these cases, so that a refused or failed operation is pinned to one entry with the right number, texts and reason. The log is most useful when something was refused, so such entries must be reliable. The simulator's behaviour stays as it is.

The log matters most when the host said no, and that is where these checks are thin. In the ordered test, the refused or failed entries are g() with last error 2 and "unknown function", f(1) with an injected automation error, and LinkState 3 after Quit. Those are three different ways to fail, but the host has more of them, and some would leave a differently shaped entry.

The clearest gap is a call refused before its handler runs for a reason other than an unknown name. The host answers last error 3 when the call text does not parse, and 4 when the argument count or kinds differ from the signature. In both cases the return value is empty and the echo is the call text as received. The log entry should say the same and give a reason. I want a separate test for this, because six such calls would drown the ordered list.

I pick the call texts from the rules of the call text reader. An empty text has no name, "f(0" lacks its closing parenthesis, and "f(0) " has a blank after it, which the grammar forbids. These three are malformed. For the signature, f takes exactly one number, so "f()" is one argument short, "f(0,1)" has one too many and "f("0")" passes a literal where a number belongs. The trailing blank is the most interesting of the six, since a log that trimmed its texts would hide the very character that caused the refusal.

I run a good f(0) before the refused calls. It answers "rv" and is echoed as f(8), so an entry that took over the previous answer would show "rv" or f(8) where the refused call should have an empty return value and its own text. Without that first call, both values would start out empty and a stale return value could not be noticed.

For these entries I compare typed fields instead of whole lines. The wording of a parse error or a signature mismatch is not something this test should fix, and I would have to guess it. The log promises a reason for a refused call, so checking that the reason is not empty is the right strength. The last error is compared with HostError::MalformedCall or HostError::WrongArguments, and executed() must be true, because the automation operation itself succeeded.

The second gap is what happens around Quit. Today the ordered list ends with LinkState(3), which gives the line LinkState, 440, 3 and "The host has quit". LinkFlag, ExecFunction and a second Quit are refused in the same way, but nothing checks their entries. With the new lines, LinkFlag(5) must log 440 with the value 5, and f(2) must log 440 with its library and call text while echo, last error and return value stay empty. The second Quit must log 440 with the reason. The refused LastError still comes last and still adds no entry, so the log now ends with that second Quit, and the comment there has to say so.

A Quit can also fail while the host is open, through injectAutomationError. The host then stays open, so I inject the error just before the existing successful Quit. The failed one is logged as Quit, 440, "Automation error", and the next one must still succeed with 0, which shows that the failure did not close the host. Together with the three refused operations, the expected list grows from seven entries to eleven. Keeping them in this list also checks their order, which separate tests would not do as cheaply.

The third gap is the reason field in the file. The file test already covers escaping in the call text, echo, return value and library, but the only reason it expects there is the plain "unknown library object". A description comes from whoever raised the error and may hold line ends. If it were written raw, one entry would spread over two lines and a tab would split off a tenth field. So I let LinkState(7) fail with the description "no", tab, "host", carriage return, line feed. The file must then show no\x09host\x0d\x0a in the last field.

I give that failure the number 429 instead of the default 440. Every other automation error in these tests is 440, so a log that always wrote 440 would pass them. The line also carries the value 7, which shows that a failed setter keeps the value it was given. The file test then has five entries in memory instead of four, so the size check at its end moves with it.

Everything expected here follows from the documented behaviour of the simulator and from lines the tests already compare, so I expect no change outside the tests. No existing check is weakened: the ordered list and the file content are still compared in full. The one assumption I make is that the parser and the signature check pass their explanation on to the log entry, which is probably so, given what the log promises for its reason field.

@@ -63,6 +63,7 @@
 private Q_SLOTS:
     void cleanup();
     void holdsOperationsAndCallsInOrder();
+    void refusedCallsKeepTheirText();
     void clearing();
     void fileGetsOneEscapedLinePerEntry();
     void unwritableFileWarnsOnce();
@@ -98,10 +99,17 @@
     // library and the call text, while echo, last error and return value stay empty.
     sim.injectAutomationError(Operation::ExecFunction);
     QCOMPARE(sim.ExecFunction(kTiv, QStringLiteral("f(1)"), result).number, 440);
+    // A Quit that fails is logged too, but leaves the host open: the next one succeeds.
+    sim.injectAutomationError(Operation::Quit);
+    QCOMPARE(sim.Quit().number, 440);
     QVERIFY(sim.Quit().ok());
-    // After Quit a refused LinkState is still logged, with its reason. The refused LastError below
-    // leaves no entry, so the log ends with LinkState 3.
+    // After Quit the refused operations are still logged, with their reason. f(2) is not executed,
+    // so its answer fields stay empty. The refused LastError below leaves no entry, so the log
+    // ends with the refused Quit.
     QCOMPARE(sim.LinkState(3).number, 440);
+    QCOMPARE(sim.LinkFlag(5).number, 440);
+    QCOMPARE(sim.ExecFunction(kTiv, QStringLiteral("f(2)"), result).number, 440);
+    QCOMPARE(sim.Quit().number, 440);
     QCOMPARE(sim.LastError(error).number, 440);
 
     const QStringList expected = {
@@ -110,8 +118,12 @@
         tabbed({"ExecFunction", "0", "", "okxdlltiv", "f(0)", "f(8)", "0", "rv", ""}),
         tabbed({"ExecFunction", "0", "", "okxdlltiv", "g()", "g()", "2", "", "unknown function"}),
         tabbed({"ExecFunction", "440", "", "okxdlltiv", "f(1)", "", "", "", "Automation error"}),
+        tabbed({"Quit", "440", "", "", "", "", "", "", "Automation error"}),
         tabbed({"Quit", "0", "", "", "", "", "", "", ""}),
         tabbed({"LinkState", "440", "3", "", "", "", "", "", "The host has quit"}),
+        tabbed({"LinkFlag", "440", "5", "", "", "", "", "", "The host has quit"}),
+        tabbed({"ExecFunction", "440", "", "okxdlltiv", "f(2)", "", "", "", "The host has quit"}),
+        tabbed({"Quit", "440", "", "", "", "", "", "", "The host has quit"}),
     };
     QCOMPARE(lines(sim.callLog()), expected);
     // Entry 2 is f(0) and entry 3 is g(). Their typed fields are checked here, as the lines above
@@ -119,6 +131,38 @@
     QCOMPARE(sim.callLog().at(2).kind, CallLogEntry::Kind::ExecFunction);
     QCOMPARE(sim.callLog().at(2).lastError, 0);
     QCOMPARE(sim.callLog().at(3).lastError, 2);
+}
+
+void TestCallLog::refusedCallsKeepTheirText()
+{
+    VemoSimulator sim(quietConfig());
+    registerFunctions(sim);
+    qint32 result = 0;
+    // A good call comes first: its "rv" and f(8) would show if a refused call's entry took over
+    // the previous answer.
+    QVERIFY(sim.ExecFunction(kTiv, QStringLiteral("f(0)"), result).ok());
+
+    // Nothing at all, no closing parenthesis, and a blank after it.
+    const QStringList malformed = {QString(), QStringLiteral("f(0"), QStringLiteral("f(0) ")};
+    // f takes one number; here it gets none, two, and a literal.
+    const QStringList mismatched
+        = {QStringLiteral("f()"), QStringLiteral("f(0,1)"), QStringLiteral("f(\"0\")")};
+    const QStringList refused = malformed + mismatched;
+    for (const QString &callText : refused)
+        QVERIFY(sim.ExecFunction(kTiv, callText, result).ok());
+
+    QCOMPARE(sim.callLog().size(), 1 + refused.size());
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        const CallLogEntry &entry = sim.callLog().at(i + 1);
+        QVERIFY(entry.executed());
+        QCOMPARE(entry.callText, refused.at(i));
+        QCOMPARE(entry.echo, refused.at(i));
+        QCOMPARE(entry.lastError,
+                 i < malformed.size() ? HostError::MalformedCall : HostError::WrongArguments);
+        QCOMPARE(entry.returnValue, QString());
+        // The wording is left to the parser and the signature check.
+        QVERIFY(!entry.reason.isEmpty());
+    }
 }
 
 void TestCallLog::clearing()
@@ -169,6 +213,10 @@
     // The library field is escaped like the call text. An unregistered library gives last error 1,
     // against 2 for an unknown function.
     QVERIFY(sim.ExecFunction(QStringLiteral("a\\b"), QStringLiteral("x()"), result).ok());
+    // So is the reason: a description with a line end must not split its entry.
+    sim.injectAutomationError(Operation::LinkState, 1, AutomationError::CannotCreate,
+                              QStringLiteral("no\thost\r\n"));
+    QCOMPARE(sim.LinkState(7).number, 429);
     QVERIFY(sim.Quit().ok());
 
     // The simulator still exists here, so the lines must be in the file once Quit has returned,
@@ -184,9 +232,11 @@
         + tabbed(
               {"ExecFunction", "0", "", R"(a\\b)", "x()", "x()", "1", "", "unknown library object"})
               .toUtf8()
+        + '\n'
+        + tabbed({"LinkState", "429", "7", "", "", "", "", "", R"(no\x09host\x0d\x0a)"}).toUtf8()
         + '\n' + tabbed({"Quit", "0", "", "", "", "", "", "", ""}).toUtf8() + '\n';
     QCOMPARE(file.readAll(), expected);
-    QCOMPARE(sim.callLog().size(), 4);
+    QCOMPARE(sim.callLog().size(), 5);
 }
 
 void TestCallLog::unwritableFileWarnsOnce()
